The search area test leaves part of the rule unchecked. A closed group should not count as closed for a guard already standing in it, but the cases only have a guard walking into one. Areas other than group 0, areas that name another group, and a remembered target in a closed group are also missing. Please cover these.

The zone group tables behind this test and the alarm zone test are filled in by hand, and an early failed assertion leaves them in place for later tests. They should be easy to write and always be taken away.

The search area test is a table of cases, each giving the area from the definition, the guard's next pad and four expected answers. The answers mean 0 for inside, 1 for outside and 2 for closed. The table varies whether there is a definition, the area and the next pad, but not where the guard stands.

That gap matters because of the rule itself. The header describes answer 2 as a closed group that holds neither the character's pad nor its next pad, so there are two ways to lift the closure. Only the next pad is exercised, in the case that walks into the closed group. If the half about the guard's own pad broke, these cases would all still pass, and a guard already inside a closed group could be told that its surroundings are closed to it.

Take area 0 and pad 3. With next pad 1 the present table expects 2, and with next pad 3 it expects 1, because zone 3 is not in group 0. A guard standing on pad 3 and walking to pad 1 has no row at all. The new row expects 0, 0, 1 and 1 for the four pads, the same as for walking in. The yes-or-no form is therefore expected to give 0 for pad 3, since it answers 1 for answer 0 alone.

Closure and area are separate rules, so I also want the closure lifted where no definition limits the area. With no definition, pad 3 gives 2 for a guard walking from pad 0 to pad 1. Once the guard walks to pad 3 or stands on it, there is nothing left to refuse the pad, so all four answers become 0. These two rows catch an implementation that turns a lifted closure into "outside" regardless of the area.

The area is also hardly varied: the present rows use 0 or -1. A function that ignored which group was named and looked at group 0 for every area but -1 would pass. Group 1 already sits in the table holding zone 2, so a row with area 1 expects 1, 1, 0 and 2. It also puts the guard's own pad outside its area, which the documented rule does not treat specially.

A group entry can name another group, and the alarm zone test relies on that, but the search area test never does. I add a fourth group holding zone 0 and group 1. Through group 1 it reaches zone 2, so the expected answers are 0, 1, 0 and 2. This one leans on membership being followed through nested groups for search areas as it is for alarm areas. The entry format in the pad header says a negative entry is a group, so I take that as the intended meaning.

The remembered target needs one more check. With a target kind set, pad 1 counts as inside the area, and the header says that a target kind other than 0 asks about the target pad. Pad 3 is closed to a guard on pad 0 heading for pad 1, so with kind 1 the answer should be 0. Going back to kind 0 with the same pad should give 1, because the pad is not considered without a remembered target.

The second weakness is the set-up. Both tests declare a static array of PadGroup, clear it, set entryCount and the entries separately, and pass a row count to padGroupsSet. The count and the entries can drift apart without any complaint. Adding a fourth group that way means changing the array size, the entries and the count together.

The clean-up is worse. Each test calls padGroupsSet(nullptr, 0) as its last statement, but the search area test has an ASSERT_EQ on the zone of pad 3 straight after it sets the table. A failed ASSERT returns from the test body, so the clean-up is skipped and the table stays in force for whatever runs next. One failure can then cause confusing ones elsewhere.

TearDown is the right place for this, because googletest runs it after a fatal failure in the test body as well. I put the reset first there, so on a normal run it still happens after the test's last check and before the other resets, as it does today. For tests that set no groups it only installs an empty table, which is what the two tests already leave behind. A small guard object in each test would also work, but the fixture already owns this kind of reset, and a new test would have to remember the guard.

For the set-up I add a fixture helper, setGroups, that takes rows of flags and entries. It derives entryCount from the entries it copies, so the entries 0, -2 and -3 give a count of 3 without anyone writing 3. The explanation that -2 means group 1 moves to the row type, where both tests benefit from it. The storage stays static as it is now, since the pad code probably keeps the pointer, and a table built on the stack would be gone when the helper returns.

The helper checks its bounds before it writes: no more rows than the table has, and no more entries than PAD_GROUP_ENTRIES. Those are ASSERTs, and a fatal failure inside a helper returns from that helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bad table stops the test instead of running its checks with no groups. The braces contain commas, but they sit inside the parentheses of the call, so the macro still sees one argument.

The case order needs some care. The guard is shared by all rows, and the checks after the loop use whatever the last row leaves in curPad. I keep the row without a named area last, and its current pad is 0, so the target checks run with the guard back on pad 0. Each row sets both curPad and nextPad, so no row inherits the place of the one before.

The comments that describe the guard have to follow. The one above the test says it stands on pad 0 and walks towards pad 1, which becomes only the usual position, and the one above the cases speaks only of the next pad lifting the closure. The existing rows keep their four expected answers, and the alarm test keeps the same three groups with the same flags and entries. What remains to confirm is that the new rows pass, above all the one with a nested group.

@@ -37,15 +37,38 @@
         eventLevelReset();
         playerReset();
     }
-    // The player lets go of its character and the watch stops first. The base tear-down comes
-    // last, mirroring the set-up, so these resets still run on the base's state.
+    // The zone groups of the test go first, then the player lets go of its character and the
+    // watch stops. The base tear-down comes last, mirroring the set-up, so these resets still run
+    // on the base's state.
     void TearDown() override {
+        padGroupsSet(nullptr, 0);
         if (PlayerRecord* p = playerGet(0)) p->chrProp = nullptr;
         aiWatchStop();
         eventReset();
         playerLevelEnd();
         gameLevelTicks = 0;
         AiTest::TearDown();
+    }
+    // One row of a zone group table as a test writes it. An entry from 0 up is a zone; a negative
+    // entry names another group as -(index + 1): -2 is group 1 and -3 is group 2.
+    struct GroupDesc {
+        u32 flags;
+        std::vector<i32> entries;
+    };
+    // Makes the rows the zone group table in use. The table is static because it must outlive this
+    // call. TearDown takes it away again, also when a failed ASSERT ends the test early, so later
+    // tests do not see these groups.
+    static void setGroups(const std::vector<GroupDesc>& rows) {
+        static PadGroup table[4];
+        ASSERT_LE(rows.size(), std::size(table));
+        std::memset(table, 0, sizeof table);
+        for (size_t g = 0; g < rows.size(); ++g) {
+            ASSERT_LE(rows[g].entries.size(), static_cast<size_t>(PAD_GROUP_ENTRIES)) << "group " << g;
+            PadGroup& to = table[g];
+            to.flags = rows[g].flags;
+            for (i32 entry : rows[g].entries) to.entries[to.entryCount++] = entry;
+        }
+        padGroupsSet(table, static_cast<i32>(rows.size()));
     }
     // A guard in the return behaviour at z 0. The pad is a pad number from 0, not a file id, and
     // it is not checked against x: some tests stand a guard at x 6 on pad 2.
@@ -483,14 +506,11 @@
 
 TEST_F(AiHelpersTest, ASpawnJoinsTheAlarmZonesOfItsGroupAndLeavesThem) {
     // Group 0 holds zone 0 and the groups 1 and 2; groups 1 and 2 are alarm areas.
-    static PadGroup groups[3];
-    std::memset(groups, 0, sizeof groups);
-    groups[0].entryCount = 3;
-    // A negative entry names another group as -(index + 1): -2 is group 1 and -3 is group 2.
-    groups[0].entries[0] = 0, groups[0].entries[1] = -2, groups[0].entries[2] = -3;
-    groups[1].flags = 0x100, groups[1].entryCount = 1, groups[1].entries[0] = 0;
-    groups[2].flags = 0x100, groups[2].entryCount = 1, groups[2].entries[0] = 1;
-    padGroupsSet(groups, 3);
+    ASSERT_NO_FATAL_FAILURE(setGroups({
+        {0, {0, -2, -3}},
+        {0x100, {0}},
+        {0x100, {1}},
+    }));
     // Run after the groups are set, as the alarm zones come from those flagged 0x100. Group 0
     // lacks the flag, hence two zones and not three.
     alarmLevelInit();
@@ -513,16 +533,15 @@
     EXPECT_FLOAT_EQ(c->senseParamB, chrTuningRow(c->body)->senseParamB);
     aiLeaveCleanup(c->obj.get());
     for (i32 z = 0; z < 2; ++z) EXPECT_EQ(alarmGetZone(z)->members[0], 0u) << "zone " << z;
-    // Takes the table away again so that later tests do not see these groups.
-    padGroupsSet(nullptr, 0);
 }
 
 }  // namespace
 
 namespace {
 
-// Pads 0..3 in zones 0..3: the definition's group 0 holds zones 0 and 1, group 1 zone 2,
-// and the closed group 2 zone 3. The guard stands on pad 0 and walks towards pad 1.
+// Pads 0..3 in zones 0..3: group 0 holds zones 0 and 1, group 1 zone 2, the closed group 2
+// zone 3, and group 3 zone 0 and the whole of group 1. The guard usually stands on pad 0 and
+// walks towards pad 1; the cases about the closed group move it or its next pad to pad 3.
 TEST_F(AiHelpersTest, TheSearchAreaIsTheDefinitionsGroupAndAClosedGroupIsClosedToSearches) {
     datakit::PadFileDesc f;
     for (int i = 0; i < 4; ++i) {
@@ -535,12 +554,12 @@
     const std::vector<uint8_t> image = datakit::writePadFile(f);
     ASSERT_EQ(padLoadImage(image.data(), static_cast<i32>(image.size()), 10), 1);
     padBuildLevel();
-    static PadGroup groups[3];
-    std::memset(groups, 0, sizeof groups);
-    groups[0].entryCount = 2, groups[0].entries[0] = 0, groups[0].entries[1] = 1;
-    groups[1].entryCount = 1, groups[1].entries[0] = 2;
-    groups[2].flags = PAD_GROUP_DISABLED, groups[2].entryCount = 1, groups[2].entries[0] = 3;
-    padGroupsSet(groups, 3);
+    ASSERT_NO_FATAL_FAILURE(setGroups({
+        {0, {0, 1}},
+        {0, {2}},
+        {PAD_GROUP_DISABLED, {3}},
+        {0, {0, -2}},
+    }));
     ASSERT_EQ(padGetZone(padGetByNumber(3)), 3);
     static ChrSpawnDef def;
     struct Case {
@@ -548,17 +567,24 @@
         bool withDef;
         // The area goes into definition word 37. Of the answers, 0 is inside the area, 1 is
         // outside it and 2 is in a closed group.
-        i32 area, nextPad;
+        i32 area, curPad, nextPad;
         i32 answers[4];  // pads 0..3
     };
     // Pad 3 shows the order of the rules. It is in closed zone 3, so it answers 2 even without a
-    // definition. When the guard's next pad is 3 the closure no longer counts, but zone 3 is still
-    // not in group 0, so the answer drops to 1.
+    // definition. When the guard stands on pad 3 or walks to it the closure no longer counts, but
+    // zone 3 is still not in group 0, so the answer drops to 1. Without a definition nothing else
+    // refuses the pad and the answer drops to 0.
+    // The last case leaves the guard on pad 0 for the checks after the loop.
     const Case cases[] = {
-        {"the definition's area", true, 0, 1, {0, 0, 1, 2}},
-        {"no definition: only the closed zone", false, 0, 1, {0, 0, 0, 2}},
-        {"walking into the closed group", true, 0, 3, {0, 0, 1, 1}},
-        {"no area named: everywhere", true, -1, 1, {0, 0, 0, 2}},
+        {"the definition's area", true, 0, 0, 1, {0, 0, 1, 2}},
+        {"another area, without the guard's own pad", true, 1, 0, 1, {1, 1, 0, 2}},
+        {"an area that names another group", true, 3, 0, 1, {0, 1, 0, 2}},
+        {"no definition: only the closed zone", false, 0, 0, 1, {0, 0, 0, 2}},
+        {"walking into the closed group", true, 0, 0, 3, {0, 0, 1, 1}},
+        {"standing in the closed group", true, 0, 3, 1, {0, 0, 1, 1}},
+        {"no definition, walking into the closed group", false, 0, 0, 3, {0, 0, 0, 0}},
+        {"no definition, standing in the closed group", false, 0, 3, 1, {0, 0, 0, 0}},
+        {"no area named: everywhere", true, -1, 0, 1, {0, 0, 0, 2}},
     };
     ChrRecord* c = guard(5, 0.0f, 0);
     PropRecord* o = c->obj.get();
@@ -569,6 +595,7 @@
         // area.
         def.w[37] = static_cast<u32>(k.area);
         c->def = k.withDef ? &def : nullptr;
+        c->curPad = k.curPad;
         c->nextPad = k.nextPad;
         for (i32 pad = 0; pad < 4; ++pad) {
             EXPECT_EQ(aiPadOutsideSearchArea(o, pad), k.answers[pad]) << "pad " << pad;
@@ -589,7 +616,11 @@
     EXPECT_EQ(aiTargetPadInSearchArea(o), 0);
     c->targetPad = 1;
     EXPECT_EQ(aiTargetPadInSearchArea(o), 1);
-    padGroupsSet(nullptr, 0);
+    // A target in the closed group is refused too, and again only while it is remembered.
+    c->targetPad = 3;
+    EXPECT_EQ(aiTargetPadInSearchArea(o), 0);
+    c->targetKind = 0;
+    EXPECT_EQ(aiTargetPadInSearchArea(o), 1);
 }
 
 }  // namespace
